The layout of the one- to four-byte sequences in the WTF-8 conversion is spelled out twice, in unrelated forms. Encoding has a branch for each length with its own limits and lead bits. Decoding has two chains of conditionals and a separate list of least values. The two must agree for a Windows file name to come back unchanged, yet nothing ties them together. Please have both directions work from one description of the sequence lengths. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

The same facts about a sequence are stated in two places today. appendCodePoint knows that two bytes start at 0x80, three at 0x800 and four at 0x10000, and it knows the lead bits 0xC0, 0xE0 and 0xF0, all as literals inside its branches. utf16FromWtf8 knows the same lead bits in the conditional chain that computes length, knows the payload masks 0x1F, 0x0F and 0x07 in the chain that computes c, and keeps the limits once more in the local array least.

None of these literals is wrong as they stand, so this is a matter of structure, not a bug. The risk is that the two directions only work as a pair: platform_windows.cpp calls both, and a name that goes out through wtf8FromUtf16 has to come back through utf16FromWtf8 as the same units. A slip in one copy of a constant would compile without complaint, and a reader who wants to check the agreement has to work out each mask by hand.

So I want one table, indexed by the length in bytes, with three values per entry: the mask over the lead byte's fixed bits, the mark those bits must equal, and the least code point that needs this length. The payload mask needs no column, because it is the complement of mask: for three bytes, 0xF0 leaves 0x0F, which is exactly the literal the decoder uses now. That removes one more set of numbers that has to match another.

Both directions can then search in the same way, from LONGEST_SEQUENCE downwards. The encoder steps down while c is below the entry's least, and it stops at length 1 at the latest, since that entry's least is 0 and c is unsigned. The decoder steps down while the masked lead byte differs from the mark. It also needs an end for bytes that start nothing, and entry 0 gives it one: with mask and mark both 0 it fits any byte, so the search ends at length 0, the value the present chain yields for such bytes. That deserves a comment, because the entry looks like mere padding otherwise. The order of the search does not matter for the result, because no lead byte fits two of the real entries.

With the length known, the encoder no longer needs a branch per length. It writes the mark together with the top bits of c, then one continuation byte for each remaining group of six bits. I could instead keep the branches and only give the literals names, but then the shifts would still be written out separately in three branches and the decoder would still have its own chains. Pulling the whole decoding step out into a function is another possibility. I leave it aside, since it would move the handling of malformed input about without making the two directions share anything more.

Take U+20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, the search passes length 4 because 0x20AC is below 0x10000 and stops at 3 because it is not below 0x800. The shift starts at 12, and the bytes are again E2, 82 and AC. On the way back, E2 under 0xF8 is 0xE0 and not 0xF0, while under 0xF0 it equals the mark 0xE0, so length is 3 and c starts as 2, just as it does with b & 0x0F. A lone 0xD800 takes the same path and still becomes ED A0 80, since the table makes no exception for surrogates.

Malformed input needs the most care, because the condition that leads to u'\uFFFD' has to hold for exactly the same bytes. A stray 0x80 gives length 0 in both versions. For C0 AF, length is 2 and c becomes 0x2F, which is below 0x80 and therefore still refused. The loop that counts taken stays as it is, so a sequence that breaks off is recognised after the same number of bytes. One value does differ: for length 0, c now starts as the whole byte instead of b & 0x07. That has no effect, because the loop is not entered and the length == 0 test decides before c is compared.

The types stay harmless as well. The complement of mask is a negative int after promotion, but ANDing it with an unsigned char leaves a value from 0 to 255, so the conversion to unsigned long is safe.

Nothing should change for callers, and the conversion tests in tests/test_platform.cpp should pass untouched. What tests should pin down is each edge of the table in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, along with a lone surrogate. For decoding alone, the bytes 80, F8, C0 AF and F4 90 80 80 cover the ways a sequence is refused other than by breaking off, and E2 82 at the end of the text covers that one. I still have to check which of these the existing cases already contain.

@@ -7,21 +7,33 @@
 
 namespace {
 
+// The sequences by their length in bytes: the lead byte's fixed bits (mark,
+// found under mask; the bits outside mask carry the code point) and the least
+// code point that needs this length. Entry 0 stands for no sequence: its
+// empty mask fits any byte, so a search from the longest down always ends.
+struct SequenceForm {
+    unsigned char mask, mark;
+    unsigned long least;
+};
+constexpr int LONGEST_SEQUENCE = 4;
+constexpr SequenceForm SEQUENCES[LONGEST_SEQUENCE + 1] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 void appendCodePoint(unsigned long c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int length = LONGEST_SEQUENCE;
+    while (c < SEQUENCES[length].least) {
+        length--;
+    }
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(SEQUENCES[length].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -52,22 +64,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned char b = *p;
-        int length = b < 0x80             ? 1
-                     : (b & 0xE0) == 0xC0 ? 2
-                     : (b & 0xF0) == 0xE0 ? 3
-                     : (b & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        unsigned long c = length == 1   ? b
-                          : length == 2 ? b & 0x1F
-                          : length == 3 ? b & 0x0F
-                                        : b & 0x07;
+        int length = LONGEST_SEQUENCE;
+        while ((b & SEQUENCES[length].mask) != SEQUENCES[length].mark) {
+            length--;
+        }
+        unsigned long c = b & ~SEQUENCES[length].mask;
         int taken = 1;
         while (length > 1 && taken < length && (p[taken] & 0xC0) == 0x80) {
             c = (c << 6) | (p[taken] & 0x3F);
             taken++;
         }
-        static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || taken < length || c < least[length] || c > 0x10FFFF) {
+        if (length == 0 || taken < length || c < SEQUENCES[length].least || c > 0x10FFFF) {
             // Not a sequence of either encoding: one replacement character
             // for the bytes read, as the system's own conversion gives.
             out += u'\uFFFD';
